The progress window for long work always opens at 400 by 140 pixels, with its label, bar and Cancel button at fixed pixel positions and in the default control font. On a high-resolution monitor it is therefore tiny next to the main window, and its text and Cancel button are hard to read and hit. We want the progress window to appear at the resolution of the main window's monitor, text included, and to adapt when the user drags it to a monitor with another resolution. At 96 dpi the window and its controls should keep their present sizes and positions.

The progress window is built in `Show`, and every size there is a literal number of pixels. The window is 400 by 140, it sits 60 pixels right of and 120 pixels below the owner's top left corner, and the label, bar and Cancel button have fixed rectangles inside it. None of these numbers takes a resolution into account. On a dense monitor the window therefore covers the same count of pixels as on a 96 dpi screen, but a much smaller physical area.

The text has a related problem. `Show` creates the "STATIC" and "BUTTON" controls and sends neither of them `WM_SETFONT`, so both draw in the system's default control font. That font has a fixed size that knows nothing of the monitor. Scaling the rectangles alone would leave small letters in large boxes, so a font of the right height has to come with the change.

Take an owner on a 192 dpi monitor. Today the window is still 400 by 140 pixels, and the Cancel button is 90 by 26, which is half the intended width and height to the eye. With the sizes multiplied by 192/96, the window becomes 800 by 280 and opens 120 pixels right of and 240 below the owner's corner. The Cancel button becomes 180 by 52 at 580, 128, and the font height goes from the design value of 12 to 24 pixels.

At 96 dpi the factor is 1, so `MulDiv` gives back 400, 140, 60, 120 and the same control rectangles as now. What does differ there is the lettering, because the label and the button get a 12 pixel "MS Shell Dlg" font in place of the default one. I accept that, since a font that scales has to be chosen explicitly, and 12 pixels fit easily in the 20 pixel label and the 26 pixel button.

For the resolution I ask `WindowDpi(owner)` just before the window is created. The progress window opens over its owner, so the owner's monitor is the right one in the ordinary case. Asking in `Show` rather than at construction also means that the value is fresh when the window really appears. If the owner straddles two monitors, the system may count the new window as belonging to the other one. The window is then sized for the owner's monitor, but its parts still fit together, because they all use the same `dpi`.

I could multiply the literals in place inside `Show` and stop there, but the progress window has a caption and can be dragged to another monitor while the work runs. `ProgressProc` currently handles only Cancel and the close box and leaves everything else to `DefWindowProcA`, which does not lay out our controls again. I therefore put the rectangles and the font in one function, `Arrange`, which `Show` calls once the controls exist and `ProgressProc` calls again on `WM_DPICHANGED`. The design numbers then stand in a single place, and the controls can be created with empty rectangles.

On `WM_DPICHANGED` the high word of `wParam` is the new resolution and `lParam` points at the rectangle that the system suggests. I store the first and move the window to the second, which keeps it under the mouse during a drag. If the window goes from 192 dpi to 144 dpi, the label's rectangle changes from 24, 20, 740 by 40 to 18, 15, 555 by 30, and the font height from 24 to 18 pixels. The handler needs `self`, which is null until `Show` stores the user data, so a message that arrives during creation still takes the default path.

The font needs an owner, because controls do not delete the font they are given. `Arrange` makes the new font first, hands it to the label and the button, and deletes the previous one only afterwards, so neither control ever holds a deleted handle. If `CreateFontA` fails, the controls keep the font they have, in the same spirit as the existing choice to let the work go on without progress when the window cannot be made. The destructor deletes the last font after `DestroyWindow`, and it checks for null because work that finishes early never makes one.

The Cancel button's handle is not kept today, so it needs a member to be moved later. Its id stays `IDCANCEL`, and its click still reaches `ProgressProc` as `WM_COMMAND`. The branch that sets `cancelled` stays as it is, and so do the progress range and the disabling of the owner.

A test should pin down the geometry at two resolutions. With work that has run past the half second, it can find the progress window and check that the Cancel button is 90 by 26 when the owner is at 96 dpi. It can then send `WM_DPICHANGED` with 192 and a suggested rectangle, and expect the window to take that rectangle and the button to become 180 by 52. A click on Cancel after that should still make the next `Step` return false.

@@ -106,6 +106,9 @@
             EnableWindow(owner, TRUE);
             DestroyWindow(dialog);
         }
+        // Only after the controls that draw with it are gone.
+        if (font)
+            DeleteObject(font);
     }
     TWin32Work(const TWin32Work&) = delete;
     TWin32Work& operator=(const TWin32Work&) = delete;
@@ -142,6 +145,16 @@
         auto* self = reinterpret_cast<TWin32Work*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (self && ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE)) {
             self->cancelled = true;
+            return 0;
+        }
+        if (self && message == WM_DPICHANGED) {
+            // Dragged to a monitor of another resolution: the window takes the rectangle the system
+            // suggests, and its controls follow.
+            self->dpi = HIWORD(wParam);
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            self->Arrange();
             return 0;
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -159,25 +172,50 @@
         RegisterClassExA(&windowClass); // a second time fails harmlessly: the class is there
         RECT ownerRect{};
         GetWindowRect(owner, &ownerRect);
+        // The window opens over its owner, so it starts at the resolution of the owner's monitor.
+        dpi = WindowDpi(owner);
         dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, progressClassName, "Tavro", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                 ownerRect.left + 60, ownerRect.top + 120, 400, 140, owner, nullptr, instance, nullptr);
+                                 ownerRect.left + Scaled(60), ownerRect.top + Scaled(120), Scaled(400), Scaled(140),
+                                 owner, nullptr, instance, nullptr);
         if (!dialog)
             return; // the work goes on without progress rather than failing
         // Lets ProgressProc find this object and its `cancelled` flag.
         SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 12, 10, 370, 20, dialog, nullptr,
+        // The controls are made without a size; Arrange places them.
+        label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog, nullptr,
                                 instance, nullptr);
-        progress = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 12, 36, 370, 18, dialog, nullptr,
+        progress = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog, nullptr,
                                    instance, nullptr);
         // The maximum set while the dialog was hidden is applied here.
         SendMessageA(progress, PBM_SETRANGE32, 0, maximum);
         // Its id is IDCANCEL, so its click reaches ProgressProc as WM_COMMAND with IDCANCEL.
-        CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 290, 64, 90, 26, dialog,
-                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDCANCEL)), instance, nullptr);
+        cancelButton = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, dialog,
+                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDCANCEL)), instance, nullptr);
+        Arrange();
         // With the owner disabled, the messages that Step pumps cannot start another command of
         // the main window during the work.
         EnableWindow(owner, FALSE);
         ShowWindow(dialog, SW_SHOW);
+    }
+
+    // A size in pixels of a 96 dpi screen at the progress window's resolution.
+    int Scaled(int designPixels) const { return MulDiv(designPixels, dpi, designDpi); }
+
+    // Places the controls and gives them a font for the current `dpi`.
+    void Arrange() {
+        MoveWindow(label, Scaled(12), Scaled(10), Scaled(370), Scaled(20), TRUE);
+        MoveWindow(progress, Scaled(12), Scaled(36), Scaled(370), Scaled(18), TRUE);
+        MoveWindow(cancelButton, Scaled(290), Scaled(64), Scaled(90), Scaled(26), TRUE);
+        const HFONT made = CreateFontA(-Scaled(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                       "MS Shell Dlg");
+        if (!made)
+            return; // the controls keep the font they have
+        for (HWND control : {label, cancelButton})
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+        if (font)
+            DeleteObject(font);
+        font = made;
     }
 
     TWin32Application& application;
@@ -188,6 +226,11 @@
     // All null until Show, and left null when the dialog cannot be made; Step, SetMaximum and
     // SetText check them.
     HWND dialog = nullptr, label = nullptr, progress = nullptr;
+    HWND cancelButton = nullptr;
+    // The font of the label and the button, made by Arrange and deleted by the destructor.
+    HFONT font = nullptr;
+    // The resolution the progress window is laid out for.
+    int dpi = designDpi;
     bool cancelled = false;
 };
 
